When the help page test finds a key that should not be on fight's help pages, or the README test finds a key that only one of the two texts names, the failure message gives the key alone. The key may come from a range or a list, so its spelling in the message need not stand anywhere in the text, and the wrong line has to be hunted for by hand. The messages should also quote each line that names such a key, with the page number for help lines. Which keys pass or fail must stay as it is.

HelpPageKeys goes through the three help pages, takes the part of each line before the first gap of two blanks, and puts the keys of that column into one std::set. ReadmeKeys does the same for the code spans in the second column of each README row. Both results are plain sets of key names, so by the time a test compares them, nothing records which line a key came from.

That loss shows in the failure messages. The message "keys fight does not take:" ends with Listed(unknown), and Listed receives nothing but the set of names. The two messages of the README test are built the same way. A maintainer learns that a key is wrong, but not where it is written.

Searching the text for the key is not a reliable way round this. A key column can hold a range such as F5-F6, which stands for two keys, and the names are compared in lower case. Suppose page 0 has the line "F5-F6  views" and fight takes F6 but not F5. Today the message names f5 only, and it gives no hint that F6, the other half of the same entry, belongs together with it. With the source line kept, the message shows [f5] and below it "page 0: F5-F6  views", which is the text to correct.

I therefore want both readers to return a map from each key to the lines that name it, under the alias KeyLines. The value is a vector, because the same key may stand on several lines or several pages, and all of them matter when the key is wrong. If I kept only the first line, someone would correct it, run the test again and then meet the second. Lines are appended in reading order, so the pages come out in their own order.

I considered printing line numbers instead of the text. The README rows reach ReadmeKeys as a vector of strings without their position in the file, so numbers would mean changing that reader too. The help pages come from fixturegen::HelpPageText, which builds them in code, so a line number within a page would not lead directly to the place to change. The quoted text can be searched for in both cases. For help lines I put the page number in front, counted from 0 as the loop and the HelpPageText argument count it.

The comparison itself should not move. Missing works on two sorted sets, and I leave it alone. A small function, Names, reduces a KeyLines map to its set of keys, and the tests pass those sets to Missing. A key enters the map exactly when it would have entered the old set, since the gap search, the code spans and AddKeyColumn are used as before. The same keys therefore pass and the same keys fail; only the text after a failure grows.

For the messages I add a second form of Listed that takes the keys and the map. It prints each key on a line of its own and the quoted lines indented below it. It looks the key up with at, which finds it because each caller passes keys that stand in that same map. The message "not on the help pages:" in the first test keeps the old form, because those keys come from KeysFightTakes and there is no line to quote for them. In the README test, a key missing from the README is shown with its help lines, and a key missing from the help pages is shown with its README row.

One detail needs care: a single line can name a key twice, for example a README row with the code span F5 at both ends of a list. Quoting that row twice would be noise. Each reader therefore collects the keys of one line in a local set first and only then records the line, so the line appears once per key. A heading without a gap leaves that set empty and records nothing.

To check this without depending on the real pages, I split the reading of one page out as AddHelpPageKeys, which takes the text and a label. A test can then feed it two short pages. With "F5-F6  views" and "F6 / Q  more" on page 0 and "Q  last" on page 1, f5 has one line, f6 has two lines from the same page, and q has one line from each page. The heading FLIGHT must not appear as a key.

The same test should pin the printed form for f6, with both lines in order, and a README row that names F5 twice but is recorded once. These expectations rest only on the helpers and on input written in the test, so they hold whatever the help pages say. Besides the tests, the only other need is the map header; the readers are local to this file, so no other code has to follow their new return type.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -106,16 +107,28 @@
     return lines;
 }
 
-std::set<std::string> HelpPageKeys()
-{
-    std::set<std::string> keys;
+// The keys a text names, each with the lines that name it.
+using KeyLines = std::map<std::string, std::vector<std::string>>;
+
+// The keys of one help page; its lines are quoted after the page's label.
+void AddHelpPageKeys(const std::string& text, const std::string& label, KeyLines& named)
+{
+    for (const std::string& line : Lines(text, "\r\n")) {
+        std::set<std::string> keys;
+        const std::size_t gap = line.find("  ");
+        if (gap != std::string::npos)
+            AddKeyColumn(line.substr(0, gap), keys);
+        for (const std::string& k : keys)
+            named[k].push_back(label + ": " + line);
+    }
+}
+
+KeyLines HelpPageKeys()
+{
+    KeyLines named;
     for (int page = 0; page < 3; ++page)
-        for (const std::string& line : Lines(fixturegen::HelpPageText(page), "\r\n")) {
-            const std::size_t gap = line.find("  ");
-            if (gap != std::string::npos)
-                AddKeyColumn(line.substr(0, gap), keys);
-        }
-    return keys;
+        AddHelpPageKeys(fixturegen::HelpPageText(page), "page " + std::to_string(page), named);
+    return named;
 }
 
 // The code spans of a line of Markdown: a run of backticks opens one, the
@@ -167,16 +180,19 @@
     return rows;
 }
 
-std::set<std::string> ReadmeKeys(const std::vector<std::string>& rows)
-{
-    std::set<std::string> keys;
+KeyLines ReadmeKeys(const std::vector<std::string>& rows)
+{
+    KeyLines named;
     for (const std::string& row : rows) {
+        std::set<std::string> keys;
         // The second column: after the row's first cell, "| what |".
         const std::size_t second = row.find('|', 1);
         for (const std::string& span : CodeSpans(row.substr(second + 1)))
             AddKeyColumn(span, keys);
-    }
-    return keys;
+        for (const std::string& k : keys)
+            named[k].push_back(row);
+    }
+    return named;
 }
 
 std::string Listed(const std::set<std::string>& keys)
@@ -185,6 +201,28 @@
     for (const std::string& k : keys)
         s += " [" + k + "]";
     return s;
+}
+
+// The same with the lines that name each key below it; the keys are some of
+// those named.
+std::string Listed(const std::set<std::string>& keys, const KeyLines& named)
+{
+    std::string s;
+    for (const std::string& k : keys) {
+        s += "\n  [" + k + "]";
+        for (const std::string& line : named.at(k))
+            s += "\n    " + line;
+    }
+    return s;
+}
+
+// The keys alone, without their lines.
+std::set<std::string> Names(const KeyLines& named)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : named)
+        keys.insert(entry.first);
+    return keys;
 }
 
 // Those of a that b lacks.
@@ -208,23 +246,41 @@
               (std::vector<std::string>{"s", "=", "`", "Alt+Y"}));
 }
 
+// Every line that names a key is kept with it, once for each line.
+TEST(FightHelpPagesTest, KeysAreListedWithTheLinesThatNameThem)
+{
+    KeyLines named;
+    AddHelpPageKeys("FLIGHT\r\nF5-F6  views\r\nF6 / Q  more\r\n", "page 0", named);
+    AddHelpPageKeys("Q  last\r\n", "page 1", named);
+    EXPECT_EQ(named, (KeyLines{{"f5", {"page 0: F5-F6  views"}},
+                               {"f6", {"page 0: F5-F6  views", "page 0: F6 / Q  more"}},
+                               {"q", {"page 0: F6 / Q  more", "page 1: Q  last"}}}));
+    EXPECT_EQ(Listed(std::set<std::string>{"f6"}, named),
+              "\n  [f6]\n    page 0: F5-F6  views\n    page 0: F6 / Q  more");
+
+    const std::string row = "| views | `F5`, `Q` or `F5` |";
+    EXPECT_EQ(ReadmeKeys({row}), (KeyLines{{"f5", {row}}, {"q", {row}}}));
+}
+
 TEST(FightHelpPagesTest, TheHelpPagesNameTheKeysFightTakes)
 {
-    const std::set<std::string> help = HelpPageKeys();
-    const std::set<std::string> untold = Missing(KeysFightTakes(), help);
-    const std::set<std::string> unknown = Missing(help, KeysFightTakes());
+    const KeyLines help = HelpPageKeys();
+    const std::set<std::string> untold = Missing(KeysFightTakes(), Names(help));
+    const std::set<std::string> unknown = Missing(Names(help), KeysFightTakes());
     EXPECT_TRUE(untold.empty()) << "not on the help pages:" << Listed(untold);
-    EXPECT_TRUE(unknown.empty()) << "keys fight does not take:" << Listed(unknown);
+    EXPECT_TRUE(unknown.empty()) << "keys fight does not take:" << Listed(unknown, help);
 }
 
 TEST(FightHelpPagesTest, TheReadmeKeyTableNamesTheKeysOfTheHelpPages)
 {
     const std::vector<std::string> rows = ReadmeKeyRows();
     ASSERT_GE(rows.size(), 5u) << "README.md: no table headed | `fight` | keys |";
-    const std::set<std::string> readme = ReadmeKeys(rows);
-    const std::set<std::string> help = HelpPageKeys();
-    EXPECT_TRUE(Missing(help, readme).empty()) << "not in the README:" << Listed(Missing(help, readme));
-    EXPECT_TRUE(Missing(readme, help).empty()) << "not on the help pages:" << Listed(Missing(readme, help));
+    const KeyLines readme = ReadmeKeys(rows);
+    const KeyLines help = HelpPageKeys();
+    const std::set<std::string> notInReadme = Missing(Names(help), Names(readme));
+    const std::set<std::string> notInHelp = Missing(Names(readme), Names(help));
+    EXPECT_TRUE(notInReadme.empty()) << "not in the README:" << Listed(notInReadme, help);
+    EXPECT_TRUE(notInHelp.empty()) << "not on the help pages:" << Listed(notInHelp, readme);
 }
 
 // Three pages of exactly the 20 lines the screen shows (so that a page
